The headless relatorio-titulo job stores the report of a single title per run. Called with two or more keys, it prints its usage and stores nothing, so whoever needs the attachments of several titles has to start the host once per title. Let the job accept one or more keys and store the report of each. A title with no report or with an error must not stop the titles after it. With several titles, the output must say which title each result belongs to and end with a count. A run with one key keeps its present results.

TarefaRelatorioTitulo is written around exactly one key. Its first condition is argumentos.size() != 1 || !numero(argumentos[0], chave), so a second key is refused in the same way as a key that is not a number: the usage line is printed and the exit code is 2. Everything after that check uses the single double chave.

That limit costs something for each title. The job creates a ListaDaTarefa, which is a whole list form, asks DataServidor for the day, stores one PDF and releases everything again. For ten titles the host is started ten times, and each time it does that setup for a single attachment. The caller also has to collect ten exit codes itself.

The program already has a model for the wanted call. The boleto batch job, lote-boletos, takes CHAVE... and reports on each title, so a list of keys is a form that users of these jobs know. I follow it and make the usage line read relatorio-titulo CHAVE..., which leaves the call with one key valid.

The present body, from GeraRelatorio to the read-back of the attachment, is already the right work for one title. I keep it almost as it stands, but it becomes a helper, guardaRelatorio, which receives the list, the key, the day, a label and the output stream. The helper returns the exit code that the job returns today: 0 when the report is stored, 1 when there is nothing to store and 2 on an error. TarefaRelatorioTitulo then only checks the arguments, creates the list and loops over the keys.

The try stays inside the helper, and this is what lets the run go on. If the only handler were around the loop, the first exception would end the whole run and the later titles would never be attempted. Each attachment is probably committed by itself, because the block that stores it ends with its own COMMIT, so stopping halfway would not undo the earlier titles anyway. Going on and reporting each failure is therefore more useful than an early exit. A second try remains around the creation of the list and the query for the server's day, since without either of them no title can be processed.

Going on after a failure has a consequence inside GeraRelatorio. In the Grava branch the report is told to drop its data source only after writePdf has returned. The source is a local object of the call, while the report lives on in the form. If prepare or writePdf throws today, the report keeps a pointer to an object that no longer exists. This matters little when the job ends at that point, but now the same report serves the next title. I therefore release the source on the error path as well and rethrow, so the caller still receives the same exception.

All arguments are checked before the list is created. With 3 and abc, the present code prints the usage and returns 2 because there are two arguments. The new code also prints the usage and returns 2, this time because abc is not a key, and nothing has been stored for title 3. Checking each key only when its turn came would leave a half-finished run behind a simple typing error. An empty argument list gives an empty list of keys, which is refused by the same test.

A key that is written twice is processed once, at its first position. Storing the same report twice would only replace the attachment with an equal one and would inflate the count at the end. The comparison is made on the converted number, so 7 and 007 are the same title.

The output needs a label as soon as there is more than one title. The text for a title without data, Não Existe dados para ser impresso., does not say which title it means, and neither does the text of an exception. With several keys, each result therefore starts with Título, the key and a colon. falhaDaTarefa takes the label as an optional last parameter that is empty by default, so its remaining calls print what they print today. A run with one distinct key passes an empty label and prints no count, so its output stays the same for any script that reads it.

As an example, take the arguments 3, 5 and 3, where title 3 can be stored and title 5 is one that the user may not see. Today argumentos.size() is 3, so the job prints the usage, returns 2 and stores nothing. With the new lines the keys are 3 and 5. The first line is Título 3: followed by the stored name and its size in bytes, the second is Título 5: Não Existe dados para ser impresso., and the last is 1 de 2 relatórios guardados. The exit code is 1. With the single argument 3, the only output is the name and the size, as before, and the exit code is 0.

The exit code of a run with several titles is the highest code of its titles. An error weighs more than a title without data, and 0 still means that every report was stored. Returning the code of the last title would hide an earlier failure, and the sum of the codes would produce values that have no meaning for the host. I use std::max for this, which needs the algorithm header.

The day is taken from the database server once, before the loop, and is given to each title. The reason for asking the server stays the same: the index value must not depend on the clock of the machine that runs the job. Asking once also means that a run that crosses midnight values all its titles for the same day.

The count covers the titles for which the helper returned 0. If a report is stored but reading the attachment back fails, that title is reported as an error and is left out of the count, although its row may exist. I accept this because the name and the size in the output come from that read-back, and without them the job has not confirmed the result. I also count on GeraRelatorio starting each title with a freshly opened query, because the helper looks at that query to learn whether there was a title.

A test should first pin down the run with one key: a title the user may not see still returns 1 with the unlabelled text, which is what the callers of TarefaRelatorioTitulo rely on. After that it should cover a run that mixes a title with a report and one without, in both orders, and check the labels, the count and the exit code 1. A repeated key should give a single result, and a valid key together with abc should return 2 and leave the attachment table as it was. The case where writePdf fails for one title and the next one succeeds is the most valuable to have, but it probably needs a temporary folder that can be made unwritable for one file.

@@ -366,7 +366,14 @@
         const QString nome = q.FieldByName(QStringLiteral("ARQUIVO"))->AsString() + QStringLiteral(".PDF");
         // Made in the user's private temporary folder and removed also when storing fails.
         ArquivoTemporario pdf{PastaTemporaria() + nome};
-        writePdf(r.prepare(), pdf.caminho);
+        try {
+            writePdf(r.prepare(), pdf.caminho);
+        } catch (...) {
+            // A job with several titles goes on with the next one on this same report, which must
+            // not keep the source of the title that failed.
+            r.setDataSource(nullptr);
+            throw;
+        }
         // The source is a local object of this call while the report lives on in the form, so the
         // report must let go of it once the PDF is made.
         r.setDataSource(nullptr);
@@ -486,6 +493,7 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 
 namespace quira::receivables {
 
@@ -512,11 +520,12 @@
 };
 
 // Prints the cause and returns the exit code, so that a job can end with a single return. The
-// program's own exceptions carry a QString; the text of others is taken as UTF-8.
-int falhaDaTarefa(const std::exception& e, QTextStream& out)
+// program's own exceptions carry a QString; the text of others is taken as UTF-8. The label goes
+// before the cause and says what failed when the job works on several titles.
+int falhaDaTarefa(const std::exception& e, QTextStream& out, const QString& rotulo = QString())
 {
     const auto* conhecido = dynamic_cast<const Exception*>(&e);
-    out << (conhecido ? conhecido->message() : QString::fromUtf8(e.what())) << '\n';
+    out << rotulo << (conhecido ? conhecido->message() : QString::fromUtf8(e.what())) << '\n';
     return 2;
 }
 
@@ -528,6 +537,22 @@
     bool ok = false;
     valor = texto.trimmed().toLongLong(&ok);
     return ok && valor > 0;
+}
+
+// The keys among the arguments in the order given, each of them once however often it was written:
+// "7 3 007" gives 7 and 3. A single argument that is not a key makes the result empty, as does a
+// call without arguments, so an empty result always means a wrong call.
+QList<double> chavesDaTarefa(const QStringList& argumentos)
+{
+    QList<double> chaves;
+    for (const QString& argumento : argumentos) {
+        double chave = 0;
+        if (!numero(argumento, chave))
+            return {};
+        if (!chaves.contains(chave))
+            chaves.append(chave);
+    }
+    return chaves;
 }
 
 } // namespace
@@ -564,22 +589,19 @@
     return 0;
 }
 
-int TarefaRelatorioTitulo(const QStringList& argumentos, QTextStream& out)
-{
-    double chave = 0;
-    if (argumentos.size() != 1 || !numero(argumentos[0], chave)) {
-        out << "uso: relatorio-titulo CHAVE\n";
-        return 2;
-    }
+namespace {
+
+// Stores the report of one title and prints its result behind the label. Returns the exit code
+// this title alone would give the job: 0 stored, 1 nothing to store, 2 an error. The error ends
+// here and not in the job, so the titles after this one still get their turn.
+int guardaRelatorio(TF_Titulo_Receber_Novo& lista, double chave, const QDate& dia, const QString& rotulo, QTextStream& out)
+{
     try {
-        ListaDaTarefa t;
-        // The key is the user's argument, but the day comes from the database server, so the index
-        // value does not depend on the clock of the machine running the job.
-        t.lista->GeraRelatorio(GeraArquivo::Grava, DataServidor().date(), chave);
+        lista.GeraRelatorio(GeraArquivo::Grava, dia, chave);
         // A title the user may not see makes no report; a report kept before is not this run's.
-        const db::Query& relatorio = *t.lista->Q_RelatorioTituloReceber;
+        const db::Query& relatorio = *lista.Q_RelatorioTituloReceber;
         if (!relatorio.Active() || relatorio.IsEmpty()) {
-            out << QStringLiteral("Não Existe dados para ser impresso.\n");
+            out << rotulo << QStringLiteral("Não Existe dados para ser impresso.\n");
             return 1;
         }
         // Reads the attachment back from the table, so the printed name and size are those of the
@@ -591,16 +613,56 @@
         q.ParamByName(QStringLiteral("CHAVE")).SetAsFloat(chave);
         q.Open();
         if (q.IsEmpty()) {
-            out << QStringLiteral("Não Existe dados para ser impresso.\n");
+            out << rotulo << QStringLiteral("Não Existe dados para ser impresso.\n");
             return 1;
         }
-        out << QStringLiteral("%1 (%2 bytes)\n")
+        out << rotulo
+            << QStringLiteral("%1 (%2 bytes)\n")
                    .arg(q.FieldByName(QStringLiteral("NOME_RELATORIO"))->AsString())
                    .arg(q.FieldByName(QStringLiteral("RELATORIO_APROVACAO"))->AsBytes().size());
     } catch (const std::exception& e) {
+        return falhaDaTarefa(e, out, rotulo);
+    }
+    return 0;
+}
+
+} // namespace
+
+// One list serves all the titles of the run. The exit code is the worst one among them, so 0 means
+// that every report was stored.
+int TarefaRelatorioTitulo(const QStringList& argumentos, QTextStream& out)
+{
+    // Every argument is checked before the first title is touched, so a mistyped key stores
+    // nothing.
+    const QList<double> chaves = chavesDaTarefa(argumentos);
+    if (chaves.isEmpty()) {
+        out << "uso: relatorio-titulo CHAVE...\n";
+        return 2;
+    }
+    // A single title needs neither a label nor a count: its one line says it all.
+    const bool varios = chaves.size() > 1;
+    int resultado = 0;
+    int guardados = 0;
+    try {
+        ListaDaTarefa t;
+        // The keys are the user's arguments, but the day comes from the database server, so the
+        // index value does not depend on the clock of the machine running the job. It is asked
+        // once, so all the titles of a run are valued for the same day.
+        const QDate dia = DataServidor().date();
+        for (const double chave : chaves) {
+            const QString rotulo = varios ? QStringLiteral("Título %1: ").arg(QString::number(chave, 'f', 0)) : QString();
+            const int codigo = guardaRelatorio(*t.lista, chave, dia, rotulo, out);
+            if (codigo == 0)
+                ++guardados;
+            resultado = std::max(resultado, codigo);
+        }
+    } catch (const std::exception& e) {
+        // Only what concerns the whole run arrives here: the list or the server's day.
         return falhaDaTarefa(e, out);
     }
-    return 0;
+    if (varios)
+        out << QStringLiteral("%1 de %2 relatórios guardados.\n").arg(guardados).arg(chaves.size());
+    return resultado;
 }
 
 } // namespace quira::receivables
